The corner word of a branch can be computed in two ways: from the child nodes, or from the children's packed corner words plus a mask saying which children have one. The tests cover only the first way, so the second could go wrong unnoticed. Please hold both to the same expectations, and check that words the mask leaves out have no influence. The case with null children also uses a single child whose own word equals the expected answer. It should be tried from each child position, with air and with solid at the centre, using words that differ from the result.

`branch_corner_word` has two overloads. One takes a `child_snapshot_t` of node pointers, and the other takes an array of eight corner words and a `known` mask, where bit k says that child k has a word. The header promises the same rule for both: corner k of child k, the state of the branch centre for a null child, and no value when every child is null. The `BranchCornerWord` checks pass only `kids`, so they exercise only the first overload.

That is a real gap, because the two forms take different inputs even if they probably share code. The word form depends on the mask to tell an absent child from a present one, whereas the pointer form depends on a null pointer. A mistake in reading the mask, such as an inverted bit order, would leave every present check passing if the pointer form does not go through the same path.

The existing null-children case has a second weakness. Child 3 gets `with_corner(corners_all_solid, 3, corner_air)`, which is 0xAA6A, and the expected branch word is the same expression, so also 0xAA6A. An implementation that simply returned the word of the only child would satisfy this check. It would also satisfy it if it took the centre state from almost any corner of the child, because all corners except corner 3 are solid.

To cover the second overload I want the same children to go through both forms, not a separate set of hand-written arrays. A small helper, `corner_word_from_words`, takes a `child_snapshot_t`, copies the word of each child that is there, sets its bit in the mask, and calls the overload over words. A null child leaves a zero word and a clear bit. The existing tests can then ask the second form the same question right beside the first, and their present checks stay as they are.

For the empty snapshot the helper passes eight zero words and a mask of 0, and the result must have no value. For the child 3 case it passes 0xAA6A in slot 3 and a mask of 0x08, and the result must equal the word that the pointer form gave. For the full branch all eight bits are set, and the result must equal `expected`. I considered replacing the pointer calls by the helper, but that would drop coverage that exists today, so both forms are checked.

To fix the weak single-child case I add a loop over all eight positions and both centre states. The centre of the branch is corner 7-k of child k, so the child's word holds the opposite state everywhere except at corner 7-k. Its outer corner k therefore has the opposite state too, since k and 7-k are never equal. The expected word has the centre state everywhere except at corner k, so the child's word and the answer differ in every corner apart from k and 7-k.

With k equal to 3 and a solid centre, the child's word is 0x5655, which is all air with corner 4 solid, and the branch word must be 0xAA6A. Returning the child's word now fails, and so does reading the centre from any corner other than 4. In the existing case, both of those mistakes could still give 0xAA6A. The loop streams k and the centre state into each failure message, because otherwise a failing position would be hard to identify.

The helper always leaves a zero word for an absent child, so it cannot show what happens when an unknown slot holds a plausible word. I cover that directly with an array filled with `corners_all_air`. With a mask of 0 the result must be empty, even though every slot looks like a valid air child. Then slots 0 and 7 get solid words with an air outer corner, and the mask is 0x81.

Children 0 and 7 agree that the centre is solid: corner 7 of the first and corner 0 of the second are both solid. The expected word is therefore all solid with corners 0 and 7 air, which is 0x6AA9. If the air words in slots 1 to 6 were used, those corners would come out as air instead. I keep the centre states of the two children consistent on purpose, because the header does not say which child wins when they disagree, and a test should not settle that by accident.

The helper uses `std::array`, `std::uint8_t` and `std::optional` by name, so I include their standard headers next to `<cmath>` instead of relying on what the model headers bring in. No production code has to change, as each expectation follows from the documented rule. The tests that follow, on the branch tips, concern a different function, so I leave them alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
     const int a = edge_axis(e);
     n.tips[e] = edge_has_crossing(edge_code(n.corners, e)) ? (box[a] + box[a + 3]) / 2 : no_tip;
   }
+}
+
+// The branch corner word by the overload over words, for the same children:
+// a null child has no word, so its bit of the mask stays clear.
+std::optional<std::uint32_t> corner_word_from_words(const child_snapshot_t& kids) {
+  std::array<std::uint32_t, 8> words{};
+  std::uint8_t known = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (!kids[k]) continue;
+    words[k] = kids[k]->corners;
+    known |= static_cast<std::uint8_t>(1u << k);
+  }
+  return branch_corner_word(words, known);
 }
 
 TEST(LeafTriangles, OneSolidCornerGivesOneTriangleThroughItsEdgeMidpoints) {
@@ -69,6 +85,7 @@
 TEST(BranchCornerWord, NullChildrenTakeTheStateOfTheCentre) {
   child_snapshot_t kids;
   EXPECT_FALSE(branch_corner_word(kids).has_value());
+  EXPECT_FALSE(corner_word_from_words(kids).has_value());
 
   // Child 3 is a leaf whose corner 4 (the branch centre) is solid and whose
   // corner 3 is air; the other children are null, so uniform solid.
@@ -77,6 +94,7 @@
   const auto word = branch_corner_word(kids);
   ASSERT_TRUE(word.has_value());
   EXPECT_EQ(*word, with_corner(corners_all_solid, 3, corner_air));
+  EXPECT_EQ(corner_word_from_words(kids), word);
 }
 
 TEST(BranchCornerWord, FullBranchTakesEachChildsOuterCorner) {
@@ -89,6 +107,38 @@
     expected = with_corner(expected, k, state);
   }
   EXPECT_EQ(branch_corner_word(kids), expected);
+  EXPECT_EQ(corner_word_from_words(kids), expected);
+}
+
+TEST(BranchCornerWord, AnySingleChildSuppliesTheStateOfTheCentre) {
+  for (int k = 0; k < 8; ++k) {
+    for (const bool solid_centre : {false, true}) {
+      const std::uint32_t centre = solid_centre ? corner_solid : corner_air;
+      const std::uint32_t outer = solid_centre ? corner_air : corner_solid;
+      // Only corner 7-k of the child, the branch centre, has the centre's
+      // state, so the child's word is not itself the answer.
+      child_snapshot_t kids;
+      kids[k] = make_cell(16);
+      kids[k]->corners = with_corner(solid_centre ? corners_all_air : corners_all_solid, 7 - k, centre);
+      const std::uint32_t expected = with_corner(solid_centre ? corners_all_solid : corners_all_air, k, outer);
+      EXPECT_EQ(branch_corner_word(kids), expected) << k << " " << solid_centre;
+      EXPECT_EQ(corner_word_from_words(kids), expected) << k << " " << solid_centre;
+    }
+  }
+}
+
+TEST(BranchCornerWord, WordsOutsideTheKnownMaskAreIgnored) {
+  std::array<std::uint32_t, 8> words;
+  words.fill(corners_all_air);
+  EXPECT_FALSE(branch_corner_word(words, 0).has_value());
+
+  // Children 0 and 7 agree on a solid centre and have air outer corners; the
+  // air words left in slots 1 to 6 must not show.
+  words[0] = with_corner(corners_all_solid, 0, corner_air);
+  words[7] = with_corner(corners_all_solid, 7, corner_air);
+  const auto word = branch_corner_word(words, 0x81);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(*word, with_corner(with_corner(corners_all_solid, 0, corner_air), 7, corner_air));
 }
 
 TEST(BranchSummary, TipsComeFromTheChildHalfEdgeThatHasTheCrossing) {
